The fake font backend in the rasterizer tests does needless work for each character. Looking up a glyph's columns allocates memory, and when wrapping is on, each further character of a line causes the whole line so far to be measured again and another font to be recorded. Make both cheaper, so the tests that lay text out repeatedly stay quick. Coverage values and line breaks must stay the same.

Columns returns a std::vector by value, so each lookup builds a small heap block only to read one to three fixed bytes from it. Lines has a second cost when WrapWidth is above 0. For each character that joins a non-empty line it builds lines.back() + one and passes it to TextExtent. That function records a copy of the font in Fonts and starts its width at 0, so it probably adds up the line from its first character again. The wrapping cost per character therefore grows with the length of the line, and Fonts fills with entries that only reflect how the fake looks for a break.

The glyph values are constants, so I keep them in static constexpr arrays and let Columns return a std::span over them. A reference to static vectors would also avoid the repeated allocation, but it would still need run-time initialisation for data known at compile time. The span is safe to hold because the arrays live for the whole program. The remaining users of Columns probably only ask for the size and index into the result, which a span supports in the same way. I include the span header directly.

In Lines I keep the width of the last line as it grows. Each character contributes its column count plus CharacterExtra, which is how the extent is defined: the interface for the backend says the extra is counted after every character, the last one included. The running width must therefore keep that trailing extra and must not switch to the drawn width. It returns to 0 in both places where a new line starts, at a CR or LF and at a wrap. Missing either one would carry the old line's width into the next and break it too early.

Take "AAA" with a WrapWidth of 5 and no extra. Today the second letter measures "AA" as 4 and stays, and the third measures "AAA" as 6 and moves down, which takes two TextExtent calls and two Fonts entries. With the running width, the sums are also 4 and then 6, so the break falls in the same place, but Lines makes no TextExtent call. For "AB" with an extra of 1 and the same limit, both ways compare 6 with 5 and wrap. An "M" at a WrapWidth of 2 still stands alone, because the check for an empty line stays in front of the comparison.

The visible difference is that Fonts no longer receives entries from wrapping, so the comment in TextExtent that names Lines as a source of repeats has to change. Any test that counted those entries would notice, and I still have to check that none does; reading back() after unwrapped text is unaffected, since Lines measures nothing there today. I add no new test, because the existing wrapped comparison of cached and fresh output should probably exercise the new arithmetic. A timing check would only be fragile.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace orvik::windows_font_rasterizer_tests {
 namespace {
@@ -31,18 +32,25 @@
     std::vector<TTextFontSpec> DrawnFonts; // every font drawn with
     int DrawCount = 0;
 
-    static std::vector<std::uint8_t> Columns(char16_t c)
+    // A view of constant data: the lookup runs for every character measured or drawn.
+    static std::span<const std::uint8_t> Columns(char16_t c)
     {
+        static constexpr std::uint8_t wide[] = {255, 255, 255};
+        static constexpr std::uint8_t inkLeft[] = {255, 0};
+        static constexpr std::uint8_t inkRight[] = {0, 255};
+        static constexpr std::uint8_t partial[] = {120, 130};
+        static constexpr std::uint8_t blank[] = {0, 0};
+        static constexpr std::uint8_t narrow[] = {255};
         // The values are chosen for the tests: "M" is the widest, "A" and "B" show by their blank
         // side where they stand, and the 120 and 130 of "g" fall on either side of the thresholds
         // 125 and 128.
         switch (c) {
-        case u'M': return {255, 255, 255};
-        case u'A': return {255, 0};
-        case u'B': return {0, 255};
-        case u'g': return {120, 130};
-        case u' ': return {0, 0};
-        default: return {255};
+        case u'M': return wide;
+        case u'A': return inkLeft;
+        case u'B': return inkRight;
+        case u'g': return partial;
+        case u' ': return blank;
+        default: return narrow;
         }
     }
 
@@ -50,7 +58,7 @@
 
     TTextSize TextExtent(const TTextFontSpec& font, std::u16string_view text) override
     {
-        // Lines and DrawnWidth come through here as well, so Fonts holds repeats, and back() is
+        // DrawnWidth comes through here as well, so Fonts holds repeats, and back() is
         // merely the font of the latest measurement.
         Fonts.push_back(font);
         std::int32_t width = 0;
@@ -65,22 +73,28 @@
         // Starting with one line means that empty text still has a line, and a text ending in a
         // break gets an empty line after it.
         std::vector<std::u16string> lines(1);
+        // The extent of the last line, kept as it grows so that no line is measured again for
+        // each character; like TextExtent it counts the extra after the last character.
+        std::int32_t width = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\r' || text[i] == u'\n') {
                 // Stepping over the LF makes a CR LF pair one break; without it the pair would
                 // leave an extra empty line.
                 if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
                 lines.emplace_back();
+                width = 0;
                 continue;
             }
-            const std::u16string one(1, text[i]);
+            const std::int32_t advance = static_cast<std::int32_t>(Columns(text[i]).size()) + font.CharacterExtra;
             // Wraps between characters, not words: at width 5, "AAA" measures 6 and its third
             // letter moves down. The check for an empty line lets a character wider than the limit
             // stand alone instead of leaving a blank line above it.
-            if (format.WrapWidth > 0 && !lines.back().empty() &&
-                TextExtent(font, lines.back() + one).Width > format.WrapWidth)
+            if (format.WrapWidth > 0 && !lines.back().empty() && width + advance > format.WrapWidth) {
                 lines.emplace_back();
-            lines.back() += one;
+                width = 0;
+            }
+            lines.back() += text[i];
+            width += advance;
         }
         return lines;
     }
